The start of the receiver fills its event list from the stored rows, limited by BufferEventsMaxCount, but the end-to-end tests do not check which events a restart lists when more rows are stored than that maximum allows. Please cover a restart with the maximum lowered below the number of stored rows, and one with it raised above them, so that wrong or misordered events after a settings change are noticed.

The fixture's LoadAccountsAndEvents slot loads the accounts and then calls LoadEventsFromDB with the module's event list and BufferEventsMaxCount. It ignores the returned TDatabaseLoadResult and keeps no record of what was loaded. The loader is declared to take the newest rows by ItemId, up to that limit, and to list them oldest first. An operator who lowers the maximum and restarts depends on exactly that: a loader that took the oldest rows, or reversed the order, would show the wrong events. The limit only matters when the table holds more rows than the maximum, so the test needs a restart on changed settings.

The list has to be read at the right moment. The receiver probably raises events of its own during a start, and on a short list such an event could push out a loaded one before the test looks. I therefore record the ids inside the slot, directly after LoadEventsFromDB returns and still under ReceiverListsLock. The slot then has to capture this as well as db, and the fixture gets two members: one for the load result and one for the ids. Calling LoadEventsFromDB from the test on a separate list would be shorter, but it would bypass the settings file and the start, and those are what connect the maximum to the loader.

The new case starts with a maximum of 50000 and has the module send five reports, so at least five rows exist. It then restarts twice, first with 3 and then with 50000. In each round the receiver is stopped before the row ids are read, because stopping may still write something, and the settings are written only after that. The expected ids are the tail of the rows in ItemId order. I take them from the table instead of assuming the five reports, since the receiver's own events are probably stored among them and may be the newest rows.

Suppose the table holds the ids 11 to 17 in row order. With a maximum of 3, the load should give 15, 16, 17, with Loaded at 3 and Skipped at 0. Today the slot discards that result and the fixture has nothing to compare. With the new members, a load of 11, 12, 13 or of 17, 16, 15 fails the comparison. With 50000 and the same rows, the expected count is the smaller of 7 and 50000, so all seven ids are expected and Loaded must be 7.

I check the minimum of five rows once, before the first restart, and not in each round. Whether a run on a short list also removes older rows is a separate question, so every round computes its expectation from the rows it finds after the stop. Checking Skipped matters too, because a row that cannot be read should show up as such and not only as a shorter list. I leave a maximum of 0 out, since the settings may treat such a value specially and that still has to be checked.

@@ -125,14 +125,17 @@
       db->LoadProfilesFromDB(*DM.HVXReceiverProfileList(),
                              [&DM](const receiver::THVXReceiverProfile& P) { DM.SendProfileToDriver(P); });
     };
-    dm_->Slots.LoadAccountsAndEvents = [db](TDMHalvionReceiver& DM) {
+    dm_->Slots.LoadAccountsAndEvents = [this, db](TDMHalvionReceiver& DM) {
       std::lock_guard lock(receiver::ReceiverListsLock);
       db->LoadAccountsFromDB(*DM.HVXReceiverAccountList(), *DM.HVXReceiverProfileList(),
                              [&DM](const THVXReceiverAccount& A) {
                                receiver::RegisterAccountInDriver(A, DM.Driver().InsertAccount,
                                                                  DM.Driver().InsertSMSAccount);
                              });
-      db->LoadEventsFromDB(*DM.HVXReceiverEventList(), DM.HVXReceiverSettings()->BufferEventsMaxCount);
+      loadResult_ =
+          db->LoadEventsFromDB(*DM.HVXReceiverEventList(), DM.HVXReceiverSettings()->BufferEventsMaxCount);
+      // Taken here, before a new event can join the list or push a loaded one out.
+      loadedIds_ = ListedIds();
     };
     dm_->Slots.ReinsertCMSDownEvents = [this](TDMHalvionReceiver&) { ++reinsertions_; };
     dm_->Events.OnNewEvent = [this](TDMHalvionReceiver&, THVXReceiverEvent* e) {
@@ -241,6 +244,8 @@
   std::unique_ptr<receiver::TLoopMainThread> main_;
   std::unique_ptr<TDMHalvionReceiver> dm_;
   std::unique_ptr<peers::AutomationSim> automation_;
+  receiver::TDatabaseLoadResult loadResult_;  // of the last start's events
+  std::vector<int32_t> loadedIds_;            // the list as that load left it
   std::vector<int32_t> announced_, dropped_;
   std::map<int32_t, std::string> firstRow_;  // status and report time of a row when announced
   int reinsertions_ = 0, statusChanges_ = 0;
@@ -424,6 +429,30 @@
   }
 }
 
+TEST_F(DataModuleEventsEndToEnd, ARestartListsTheNewestStoredEventsUpToTheMaximumOfItsSettings) {
+  WriteSettings(50000);
+  StartReceiver();
+  auto module = RegisteredModule();
+  for (uint16_t sequence = 1; sequence <= 5; ++sequence)
+    ASSERT_NE(Report(*module, sequence, peers::ContactIdRawEvent("357918113001016")), nullptr);
+  module.reset();
+  ASSERT_GE(RowIds().size(), 5u);
+  // The maximum is lowered below the number of rows, then raised above it.
+  for (const int32_t maximum : {3, 50000}) {
+    SCOPED_TRACE(maximum);
+    // The rows are read once nothing writes them any more; the receiver's own events are
+    // among them.
+    StopReceiver();
+    const std::vector<int32_t> rows = RowIds();
+    WriteSettings(maximum);
+    StartReceiver();
+    const size_t count = std::min(rows.size(), static_cast<size_t>(maximum));
+    EXPECT_EQ(loadedIds_, std::vector<int32_t>(rows.end() - count, rows.end()));
+    EXPECT_EQ(loadResult_.Loaded, static_cast<int>(count));
+    EXPECT_EQ(loadResult_.Skipped, 0);
+  }
+}
+
 TEST_F(DataModuleEventsEndToEnd, AVideoVerificationReportIsDownloadedAndItsEventEndsCompleted) {
   peers::VideoDeviceSim device;
   ASSERT_TRUE(device.Listening()) << device.Error();
